When the registry store cannot create a key, has a value write refused, or finds a stored value whose type or text it cannot use, the caller gets a bare false and nothing records why. A key that already existed and a key that could not be created even look the same. Please have these failures leave a diagnostic line on standard error that says what went wrong and names the key, plus the value, its type number and its size where a value is involved. The stored data itself must not appear there. Return values stay as they are, and reading an absent value stays silent.

The functions here reduce several different outcomes to one false. `RegCreateKey` compares the result of `CreateKey` with `KeyCreation::Created`, so `Existed` and `Failed` both become false. `RegSetSetting` passes on the bool from `SetValue`, and both getters return false when the data they found cannot be used. Callers fall back to a default in that case, which is right for the running program but leaves nothing to work from when a setting does not take effect.

The gap matters most where the result is not even looked at. The startup sequence and the search result actions call `RegCreateKey` and discard what it returns, and the search actions do the same with one `RegSetSetting` call. If a key cannot be created there, the next write to it is refused as well, and neither event leaves a trace. Reporting inside the store covers such callers without asking each of them to handle a failure that it deliberately ignores.

I want to report only what is abnormal. An absent value is an ordinary state, because the caller then uses its default, so the early return after `QueryValue` in the text getter stays silent. `KeyCreation::Existed` is just as ordinary and stays silent too. That leaves four cases: creation that ends in `Failed`, a refused write, a value whose type carries no text, and a text that is not a number when a number is wanted.

For the destination I choose `std::clog`, which writes to standard error. The store is specified never to show a message, so a dialog is out of the question, and a log parameter on these functions would change signatures that the whole program uses. The standard stream needs one more include and no change for any caller. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The line must not contain the data. Some of these values hold personal details, such as a registered owner or a folder, and a log tends to be passed around. The type number and the byte count are enough to diagnose a wrong type or a truncated value. I print the type as a number because `RegType` follows the Windows numbering and names only some of the types, so a type without a name can still be identified. The value name goes in quotes, so that an empty name remains recognisable.

Take a number read from a `REG_SZ` value "v" under `HKCU\Software\X` whose text is "12a" with its terminating NUL. Today `number` is empty and the getter returns false without a word. Afterwards it still returns false and leaves `out` alone, but it also writes `registry: text is not a 32-bit number (type 1, 4 bytes): HKCU\Software\X, value "v"`. If the value has type 11 and 8 bytes instead, `TextOf` yields nothing, and the line says `type carries no text (type 11, 8 bytes)`. In the number getter the message therefore depends on whether `text` is set, since one failure points to a wrong type and the other to wrong content.

On the write side, `RegSetSetting` has to keep the encoded `RegData` in a local variable so that the report can describe what was refused. A 16-bit integer written to a missing key gives type 4 and 4 bytes. The encoding and the arguments to `SetValue` are the same as before. An unusable value that is read repeatedly produces a line on each read; I accept that, because suppressing repeats would mean keeping state in functions that have none.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a refused write and a non-numeric text each produce one line with the key, value name, type and size, and that the text itself does not occur in it. It should also check that reading an absent value and creating an existing key produce no output. The return values and an untouched `out` on failure belong in the same tests.

@@ -7,6 +7,7 @@
 #include "settings/registry_store.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -40,6 +41,26 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+std::string KeyText(RegRoot root, const std::string& path) {
+    return std::string(root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
+}
+
+// For whoever looks into a failure; the caller still acts on the false result alone. Absent values are
+// not reported, since falling back to a default is the normal course for them.
+void LogFailure(const std::string& what, const std::string& where) {
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = "registry: " + what + ": " + where + '\n';
+    std::clog << line << std::flush;
+}
+
+// Gives the type number and the size only: the data may be personal and stays out of the log.
+void LogValueFailure(const std::string& what, const RegData& data, RegRoot root, const std::string& path,
+                     const std::string& name) {
+    const std::string type = std::to_string(static_cast<unsigned>(data.type));
+    const std::string size = std::to_string(data.bytes.size());
+    LogFailure(what + " (type " + type + ", " + size + " bytes)", KeyText(root, path) + ", value \"" + name + '"');
 }
 
 std::optional<std::string> TextOf(const RegData& data, Kernel& kernel) {
@@ -82,12 +103,18 @@
 }
 
 bool RegCreateKey(Registry& registry, RegRoot root, const std::string& path, const std::string& keyClass) {
-    return registry.CreateKey(root, path, keyClass) == KeyCreation::Created;
+    const KeyCreation result = registry.CreateKey(root, path, keyClass);
+    // An existing key gives false as well, so only the log tells a real failure apart.
+    if (result == KeyCreation::Failed) LogFailure("key not created", KeyText(root, path));
+    return result == KeyCreation::Created;
 }
 
 bool RegSetSetting(Registry& registry, RegRoot root, const std::string& path, const std::string& name,
                    const RegValue& value) {
-    return registry.SetValue(root, path, name, std::visit(ToRegData{}, value));
+    const RegData data = std::visit(ToRegData{}, value);
+    if (registry.SetValue(root, path, name, data)) return true;
+    LogValueFailure("value not written", data, root, path, name);
+    return false;
 }
 
 bool RegGetSetting(Registry& registry, Kernel& kernel, RegRoot root, const std::string& path,
@@ -95,7 +122,10 @@
     const auto data = registry.QueryValue(root, path, name);
     if (!data) return false;
     auto text = TextOf(*data, kernel);
-    if (!text) return false;
+    if (!text) {
+        LogValueFailure("type carries no text", *data, root, path, name);
+        return false;
+    }
     out = std::move(*text);
     return true;
 }
@@ -111,7 +141,10 @@
     }
     const auto text = TextOf(*data, kernel);
     const auto number = text ? ParseSettingNumber(*text) : std::nullopt;
-    if (!number) return false;
+    if (!number) {
+        LogValueFailure(text ? "text is not a 32-bit number" : "type carries no text", *data, root, path, name);
+        return false;
+    }
     out = *number;
     return true;
 }
